The strip index is the fast path for testing many points against one polygon, but its tests are too narrow to protect performance work on it. Every polygon compared with the plain point test has its minimum corner at (0,0), none runs through different first vertices or in the opposite direction, and no ring is long enough to make the index worthwhile. The hand-checked point table skips the index as well. Please cover these cases, including the reported edge positions, so that the index can be tuned without silently changing an answer. Keep the existing checks.

The hot path here is `CPolygonStrips::Test`. The class exists so that many points can be tested against one polygon while looking only at the edges over each point's x. This file has no hot path of its own that is worth speeding up, since its loops are small. What it can do for performance is pin the fast path tightly enough that someone can change the bucketing and trust the result. That is the nearest useful work, and today's checks leave some clear holes.

The present strip test builds a `CPolygonStrips` for each polygon and walks a fixed lattice, with x from -1 to 10 and y from -1 to 7 in steps of 0.25. At each point it compares the answer with `PointInPolygonTest`, and where the point is on an edge it also compares the two positions without tolerance. The comparison itself is sound, because the index promises the plain test's answers, positions included. The weakness lies in which polygons reach it.

The most serious hole is that every polygon in that test has its minimum corner at (0,0). The index has to turn an x into a strip number, and the header keeps an `m_x0` and an `m_scale` for that, so the lookup probably subtracts the smallest x before scaling. When the smallest x is 0, forgetting that subtraction changes nothing. A rewrite of the lookup could lose it and every current check would still pass.

A concrete case shows this. The comb's leftmost tooth has its peak at (0.5, 6), and the lattice visits that point and expects 0, on an edge. Whether the lookup uses x or x minus the minimum, it gets 0.5. If the comb is moved by (1024.125, 512), the same peak lies at (1024.625, 518). The right lookup still works from 0.5, while one based on the absolute x would land far beyond the tooth, miss both edges that meet there, and could not report 0.

So I run each polygon at three offsets: (0,0), (-6.5, -3.25) and (1024.125, 512). The zero offset keeps the points checked today. The negative one puts the minimum corner left of and below the origin, and the large one makes a missing subtraction impossible to overlook. All the offsets are exact in binary, as are the coordinates of the shapes, so adding them moves the vertices without rounding.

The lattice has to move with the polygon, otherwise most of the shifted shapes would be probed only from outside. I take the minimum corner from `GetBoundingBox` and walk from 1 before it to 10 beyond it in x and 7 beyond it in y. For a polygon whose corner is (0,0), these are exactly the present bounds, so no point is dropped. I do not shrink the range to each shape's own extents, because that would remove points that the smaller shapes are checked against now.

I put the walk into one helper, `CompareOnLattice`, because a second test needs the same comparison. It keeps both assertions and the exact comparison of positions. One detail of GoogleTest matters here: a failing `ASSERT_EQ` inside a helper leaves only the helper, so the caller goes on to the next ring. That still stops the flood of messages within one ring, and the other rings then show whether the fault is general. The `SCOPED_TRACE` lines say which ring failed.

The second hole is the closing edge. The index stores edge k as running from vertex k - 1, cyclically, to k, so one edge of every ring is a special case. A single starting vertex exercises the wraparound on only one edge of a shape. I therefore take a U-shaped ring, rotate it through each of its eight first vertices, and repeat that with the ring reversed. This makes each side the closing edge in turn and numbers the positions in both directions.

The U is a deliberate choice. It has vertical walls on both sides of the notch, and the notch floor lies on lattice points. Besides the lattice comparison, I check a few points by hand for every rotation: (1, 3) and (5, 3) are inside the arms, (3, 3) is in the notch and so outside, and (3, 1) is on the notch floor. These answers cannot depend on the first vertex or the direction. Only the position does, and the lattice comparison covers that against the plain test.

Agreement with the plain test has a limit of its own: if both functions went wrong together, for example because they share a helper for one edge, the comparison would still pass. The table in `InsideOnEdgeOutsideAndVertexRays` holds answers worked out by hand, yet it calls only `PointInPolygonTest`. I send each row through the index as well. For the square and the point (0, 2), for instance, the index must now return 0 with position 3.5 in its own right.

The third hole is size. An index pays off on rings with many edges, and a change to the number of strips or to their contents matters most there. I add a comb of 64 teeth, one per unit of x, which has 131 vertices. Over any x strictly between two vertices there are only the base and one side of a tooth, so an edge filed under the wrong strip leaves a point with too few edges to answer correctly.

Its answers are easy to derive, so I state them instead of comparing with the plain test. The teeth run from right to left, so the peak of a given tooth is vertex 3 + 2 * (63 - tooth). For tooth 63, the peak (63.5, 6) is position 3, the middle of its left side (63.25, 4.5) is 3.5, and the foot (63, 3) is 4. For tooth 0 the foot is vertex 130, the last one, where the closing edge begins.

I considered two other ways. Timing assertions would depend on the machine and say nothing about correctness. Randomly generated polygons would rarely put a point exactly on a vertex or an edge, and those are the cases where an index most easily drifts from the plain test. I also leave one thing unasserted: whether the first vertex is reported as 0 or as the end of the closing edge. The index only has to match the plain test there, and the lattice already requires that.

The comments need some care as well. The introduction says that the strip index is checked against the plain test instead of a table, which stops being true, so it has to name the hand-checked answers too. The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`. None of the tests needs a change to `CPolygonStrips`, because each one expects only what its description already promises. If one fails after later tuning, the tuning has changed an answer.

@@ -3,11 +3,13 @@
  * check by hand. Results are given as positions: a fraction from 0 to 1 on a single segment, and
  * on a polyline the segment's index plus that fraction, so 1.5 is the middle of the second
  * segment. The segment tests come first, since the polyline tests expect the same kind of result,
- * now with contacts at shared vertices reported once. The strip index is checked against the plain
- * point test instead of a table.
+ * now with contacts at shared vertices reported once. The strip index is the fast path for many
+ * points, so it is checked against the plain point test on whole lattices, and also against answers
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "operations/PolylineGeometry.h"
@@ -15,6 +17,27 @@
 
 namespace {
 using P = FLOATPOINT;
+
+// Compares the strip index with the plain point test on a lattice around one polygon, up to the
+// first mismatch. The lattice moves with the polygon's minimum corner: it starts 1 before that
+// corner and ends 10 beyond it in x and 7 in y, past shapes of up to 9 by 6 on every side.
+void CompareOnLattice(const std::vector<P>& polygon) {
+    const int count = static_cast<int>(polygon.size());
+    const CPolygonStrips strips(polygon);
+    const BOUNDINGBOX box = GetBoundingBox(polygon.data(), count);
+    // Steps of 0.25 are exact in binary, so lattice points fall exactly on vertices and edges.
+    for (double x = box.x - 1; x <= box.x + 10; x += 0.25)
+        for (double y = box.y - 1; y <= box.y + 7; y += 0.25) {
+            double plain = -7, fast = -7;
+            const int expected = PointInPolygonTest(plain, {x, y}, polygon.data(), count);
+            ASSERT_EQ(strips.Test(fast, {x, y}), expected) << P{x, y};
+            if (expected == 0) {
+                // Compared without tolerance: the strips must give the identical position, even at
+                // a vertex that belongs to two edges.
+                ASSERT_EQ(fast, plain) << P{x, y};
+            }
+        }
+}
 }
 
 TEST(IntersectSegments, CaseTable) {
@@ -104,6 +127,13 @@
         {diamond, {2, -1}, -1, 0}, {diamond, {2, 5}, -1, 0}, {diamond, {1, 2}, 1, 0},
     };
     for (const auto& c : cases) {
+        // The strip index has to give the same hand-checked answer.
+        const CPolygonStrips strips(std::vector<P>(c.poly, c.poly + 4));
+        double stripPos = -1;
+        EXPECT_EQ(strips.Test(stripPos, c.p), c.expected) << c.p;
+        if (c.expected == 0) {
+            EXPECT_DOUBLE_EQ(stripPos, c.position) << c.p;
+        }
         double pos = -1;
         EXPECT_EQ(PointInPolygonTest(pos, c.p, c.poly, 4), c.expected) << c.p;
         if (c.expected == 0) {
@@ -119,7 +149,8 @@
 
 // The strip index answers exactly as the plain test, on every polygon shape that bends the
 // strips: vertical edges, vertices level with a point, a comb whose teeth share x values, and
-// points on vertices, on edges, outside the x range and between lattice lines.
+// points on vertices, on edges, outside the x range and between lattice lines. Each shape is
+// checked at the origin and moved away from it.
 TEST(PointInPolygon, StripsAnswerAsThePlainTest) {
     std::vector<std::vector<P>> polygons = {
         {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
@@ -135,21 +166,66 @@
         comb.push_back({2.0 * tooth, 3});
     }
     polygons.push_back(comb);
+    // Every shape above has its minimum corner at (0,0), where a strip lookup that forgot to
+    // subtract the smallest x would go unnoticed. The offsets are exact in binary too.
+    const P offsets[] = {{0, 0}, {-6.5, -3.25}, {1024.125, 512}};
     for (const auto& polygon : polygons) {
-        const CPolygonStrips strips(polygon);
-        // Steps of 0.25 are exact in binary, so lattice points fall exactly on vertices and edges.
-        // The range goes past the comb, which spans x 0 to 9 and y 0 to 6, on every side.
-        for (double x = -1; x <= 10; x += 0.25)
-            for (double y = -1; y <= 7; y += 0.25) {
-                double plain = -7, fast = -7;
-                const int expected = PointInPolygonTest(plain, {x, y}, polygon.data(), static_cast<int>(polygon.size()));
-                ASSERT_EQ(strips.Test(fast, {x, y}), expected) << P{x, y};
-                if (expected == 0) {
-                    // Compared without tolerance: the strips must give the identical position,
-                    // even at a vertex that belongs to two edges.
-                    ASSERT_EQ(fast, plain) << P{x, y};
-                }
-            }
+        for (const P& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << polygon.size() << " vertices, offset " << offset);
+            std::vector<P> moved = polygon;
+            for (P& vertex : moved) vertex += offset;
+            CompareOnLattice(moved);
+        }
+    }
+}
+
+// The first vertex and the direction decide which edge closes the ring and how positions count,
+// but not whether a point is inside.
+TEST(PointInPolygon, StripsAnswerForAnyFirstVertexAndDirection) {
+    // A U: arms over x 0 to 2 and 4 to 6, and between them a notch with its floor at y = 1.
+    const std::vector<P> u{{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
+    for (const bool reversed : {false, true}) {
+        std::vector<P> ring = u;
+        if (reversed) std::reverse(ring.begin(), ring.end());
+        for (std::size_t turn = 0; turn < u.size(); ++turn) {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", first " << ring.front());
+            CompareOnLattice(ring);
+            const CPolygonStrips strips(ring);
+            double pos = -1;
+            EXPECT_EQ(strips.Test(pos, {1, 3}), 1);
+            EXPECT_EQ(strips.Test(pos, {3, 3}), -1);
+            EXPECT_EQ(strips.Test(pos, {5, 3}), 1);
+            EXPECT_EQ(strips.Test(pos, {3, 1}), 0);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
+}
+
+// A long ring with few edges over any one x is what the strips are for: an edge filed under the
+// wrong strip gives a wrong answer at its tooth.
+TEST(PointInPolygon, StripsFindEachToothOfALongComb) {
+    const int teeth = 64;
+    std::vector<P> comb{{0, 0}, {teeth, 0}, {teeth, 3}};
+    for (int tooth = teeth - 1; tooth >= 0; --tooth) {
+        comb.push_back({tooth + 0.5, 6});
+        comb.push_back({1.0 * tooth, 3});
+    }
+    const CPolygonStrips strips(comb);
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        SCOPED_TRACE(tooth);
+        const double left = tooth;
+        // The teeth were added from right to left after three vertices, the peak before the foot.
+        const int peak = 3 + 2 * (teeth - 1 - tooth);
+        double pos = -1;
+        EXPECT_EQ(strips.Test(pos, {left + 0.5, 5}), 1);
+        EXPECT_EQ(strips.Test(pos, {left + 0.5, 7}), -1);
+        EXPECT_EQ(strips.Test(pos, {left, 5}), -1);  // above the foot, beside the tooth
+        EXPECT_EQ(strips.Test(pos, {left + 0.5, 6}), 0);
+        EXPECT_DOUBLE_EQ(pos, peak);
+        EXPECT_EQ(strips.Test(pos, {left + 0.25, 4.5}), 0);
+        EXPECT_DOUBLE_EQ(pos, peak + 0.5);
+        EXPECT_EQ(strips.Test(pos, {left, 3}), 0);
+        EXPECT_DOUBLE_EQ(pos, peak + 1);
     }
 }
 
